The start tests trust the host process to behave. If a started host prints no complete first line, or keeps running where a test waits for its exit, the test blocks without limit instead of failing. A failed wait for the exit is even taken as a clean exit. The background-start check can also leave a stale process id for cleanup, and the descriptor-limit check on CPU use accepts a host that has died. These cases should end as ordinary test failures after a bounded wait, with any host still running stopped afterwards, so that a regression is reported rather than stalling the suite.

The weak point is the Host helper, because it assumes a cooperative process. firstLine reads one byte at a time with a blocking read and stops at a newline, at end of file or at 200 bytes. A host that stays alive and writes nothing meets none of these conditions, so the read does not return. The same happens when the host writes half a line and then gets stuck.

wait has the same problem with the exit. It calls waitpid with no options, which blocks until the process ends. A test that expects a second copy to end by itself is exactly the test that should fail when that copy keeps serving, yet today it hangs before it can compare the exit code. The destructor would kill the process, but it does not run while the test is still inside wait.

There is a quieter fault in the same function. The result of waitpid is ignored and st starts at 0. If waitpid fails, for example because the process has already been reaped, st is still 0, WIFEXITED(0) is true and wait returns 0. A lost process then looks like a clean exit. If pid is already -1, the call waits for any child at all, which is not what the caller asked for.

I want one place that knows how to look for the end of the process, so I put the logic in statusWithin, which polls waitpid with WNOHANG until a limit runs out. It returns the raw wait status when the host has ended and no value otherwise. It sets pid to -1 as soon as waitpid reports the process or fails, and leaves pid alone while the host runs. That matters because the destructor kills whatever pid is still positive, so a host that outlives the wait is stopped when its Host object goes out of scope.

wait then becomes a small translation of that status. It still gives the exit code for a normal exit and -1 for a death by signal, and it now also gives -1 when the limit runs out or waitpid fails. The parameter defaults to 30 seconds, so existing calls without arguments keep compiling. I considered an alarm around the blocking calls, but a signal would act on the whole test process, whereas this limit stays local to one host. A timeout in the test runner alone would stop the hang, but it would not say which expectation failed, and it might leave the spawned host holding its port.

For firstLine I put poll in front of each read and give it the time that remains. The remaining time is clamped to zero, because a negative timeout makes poll wait forever. With a zero timeout, bytes that are already in the pipe are still collected, and the 200-byte cap keeps that bounded. End of file also makes poll return, and the read then gives 0 and ends the loop. I check err before the loop as well: poll ignores a negative descriptor, so a host that was not spawned would otherwise cost the full 30 seconds, where the old read failed immediately.

Take a host that writes "half" with no newline and then sleeps. Under the present code firstLine stores the four characters and blocks in the fifth read. Under the new code, with a limit of 50 milliseconds, it returns "half" once the limit has passed. For the exit, take a process that does not end: the present wait does not return, while wait with a 50 millisecond limit returns -1 and leaves pid positive. An expectation of 0 then fails in the ordinary way.

The background-start test checks that the host is still there by calling waitpid directly. If the host has ended, the check rightly fails, but the call has also reaped the process while host.pid keeps the old number. The destructor then sends SIGKILL to an id that the system is free to reuse. I replace the check with running, which goes through statusWithin with a zero limit and then requires pid to be positive. The second condition keeps the check as strict as before: when waitpid fails, statusWithin has no value either, but pid is -1 and running is false.

The descriptor-limit test compares CPU ticks taken before and after one second. A host that died before the first reading is an unreaped child whose counters no longer move, so used would be 0 and the comparison would pass for the wrong reason. I assert running right after the second reading, before used is judged. The order is important: running may reap the process, and reading its statistics after that would be reading a process that no longer exists.

The test that closes the window already has a bounded wait: 400 tries with 50 milliseconds between them, about 20 seconds, followed by resetting host.pid by hand. I let it use statusWithin with 20 seconds, so the bound stays about the same and the reset happens in the shared code. The request threads must still be stopped and joined before the assertion, because a fatal assertion returns from the test and would destroy joinable threads. I keep that order and take the status into an int afterwards, since the later code reads it as a raw wait status.

Both waiting functions take a limit so that the behaviour can be tested without spending 30 seconds. The new test forks a child that only pauses, so no port is needed and the executable is not involved. The parent writes the unfinished text into the pipe itself before it reads, which removes any race with the child. The child holds its inherited copy of the write end, so closing the parent's copy does not produce end of file.

That test should pin down four things: the partial line comes back, wait gives -1 on a live process, the process still counts as running afterwards, and after SIGKILL the status reports a signal and pid is -1. Polling every 5 milliseconds adds at most a small delay to waits that used to return at once. I expect that to be harmless for tests that kill the host and then wait for it.

@@ -2,6 +2,7 @@
 // another test that uses the ports.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -44,17 +45,43 @@
 struct Host {
   pid_t pid = -1;
   int err = -1;  // read end of the host's standard error
-  std::string firstLine() {
+  // Long enough for a sanitized host on a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
+  // The first line, cut at 200 bytes; what came of it when the host ends or
+  // `limit` runs out first.
+  std::string firstLine(std::chrono::milliseconds limit = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
-    while (line.size() < 200 && ::read(err, &c, 1) == 1 && c != '\n') line += c;
+    while (err >= 0 && line.size() < 200) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd ready{err, POLLIN, 0};
+      if (::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) != 1) break;
+      if (::read(err, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
   }
-  int wait() {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The wait status once the host has ended; none when it still runs after
+  // `limit` (`pid` stays, so the destructor ends it) or cannot be waited for.
+  std::optional<int> statusWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+      int st = 0;
+      const pid_t got = waitpid(pid, &st, WNOHANG);
+      if (got != 0) pid = -1;
+      if (got > 0) return st;
+      if (got < 0 || std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+  bool running() { return !statusWithin(std::chrono::milliseconds(0)) && pid > 0; }
+  // The exit code; -1 when a signal ended the host or statusWithin has none.
+  int wait(std::chrono::milliseconds limit = kPatience) {
+    const std::optional<int> st = statusWithin(limit);
+    return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
   }
   ~Host() {
     if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
@@ -98,6 +125,31 @@
   return true;
 }
 
+// A host that neither finishes its line nor ends costs a test a bounded
+// wait, and counts as running until its end is seen.
+TEST(Start, WaitsForAStuckHostGiveUp) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Host stuck;
+  stuck.err = fds[0];
+  stuck.pid = fork();
+  if (stuck.pid == 0)
+    while (true) pause();
+  ASSERT_GT(stuck.pid, 0);
+  EXPECT_EQ(::write(fds[1], "half", 4), 4);
+  ::close(fds[1]);  // the child's copy keeps the pipe open
+  EXPECT_EQ(stuck.firstLine(std::chrono::milliseconds(50)), "half");
+  EXPECT_EQ(stuck.wait(std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(stuck.running());
+
+  kill(stuck.pid, SIGKILL);
+  const std::optional<int> status = stuck.statusWithin(Host::kPatience);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_FALSE(stuck.running());
+  EXPECT_EQ(stuck.pid, -1);
+}
+
 TEST(Start, ExecutableServesBuiltInPayloadAndGuestEndsAtOnce) {
   if (!allPortsFree()) GTEST_SKIP() << "ports 47811-47820 are in use by another program";
   TempData data;
@@ -209,7 +261,7 @@
   EXPECT_NE(request(47811, "GET", "/__farsel/schedule").body.find("\"background\":true"), std::string::npos);
   // Still there, and the entry played once.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(waitpid(host.pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(host.running());
   EXPECT_EQ(readFile(played), data.root + "/FarselApp/sound-chime.wav\n");
 }
 
@@ -286,6 +338,8 @@
     const long before = cpuTicks(host.pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long used = cpuTicks(host.pid) - before;
+    // A host that has died uses no time either.
+    ASSERT_TRUE(host.running()) << "the host ended at its descriptor limit";
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "the host used " << used << " ticks in one second";
   }
   EXPECT_TRUE(answersWithin(30));
@@ -351,13 +405,11 @@
   // browser, and the host would stay; this one was open long enough.
   std::this_thread::sleep_until(opened + std::chrono::milliseconds(8500));
   writeFile(data.root + "/close", "");
-  int status = -1;
-  for (int i = 0; i < 400 && waitpid(host.pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::optional<int> ended = host.statusWithin(std::chrono::seconds(20));
   stop = true;
   for (auto& t : askers) t.join();
-  ASSERT_NE(status, -1) << "the host did not end";
-  host.pid = -1;
+  ASSERT_TRUE(ended) << "the host did not end";
+  const int status = *ended;
   std::string err;
   char buf[4096];
   for (ssize_t n; (n = ::read(host.err, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
